Saving over an existing file should leave it in its place and with its owner. Today a save to a symbolic link swaps the link for a new regular file, so the file that the link leads to keeps its old contents. A replaced file also takes the owner and group of the saving process, which can lock out people who share it. Saves should update the file behind the link and keep its owner and group where the system permits. If a link leads to no usable place or to something other than a regular file, the save should fail and leave the link alone.

WriteFileAtomically builds its temporary name from path, writes to that file, and renames it over path. The rename is what makes the save atomic, but it acts on the directory entry called path, whatever that entry is. When the entry is a symbolic link, rename does not follow it. The link disappears and a regular file takes its name.

The stat call before the rename does follow links. A save to a link therefore copies the mode of the file behind the link, and then leaves that file untouched. The two calls disagree about which file is being replaced, and the caller still gets true. Anyone who opens the real file by its own name goes on seeing the old contents.

Ownership has a similar gap. The temporary file is created by the saving process, so it carries that process's user and normally its group or the directory's group. Only the mode is carried over, by fchmod. A mode such as 0660 means little if the group it was meant for has changed.

Take a link out/current.bmp whose text is store/v2.bmp, a process id of 4100 and a counter at 0. Today the temporary file is out/current.bmp.tmp~4100.0, and it is renamed over the link, so out/store/v2.bmp keeps its old bytes. With links followed first, the target is out/store/v2.bmp and the temporary file is out/store/v2.bmp.tmp~4100.0. The rename replaces the real file, and out/current.bmp is still a link to it.

For ownership, suppose user 1000, with primary group 1000, saves a file that has group 50 and mode 0660, in a directory that does not impose a group. Today the new file has group 1000 and mode 0660, so the other members of group 50 lose access. If user 1000 belongs to group 50, the new code sets the group back to 50 before the mode is applied. Similarly, a root process saving a file owned by 1000:1000 leaves it as 1000:1000 instead of handing it to root.

The simplest way to respect a link would be to open path and write straight into it, which would also keep the owner. That gives up the main promise of this function, because a failed save would then leave a half-written file. Finding the real file first and then doing the same temporary file, fsync and rename keeps that promise. It also puts the temporary file in the real file's directory, which matters because rename cannot move a file between filesystems and a link may well cross one.

I considered realpath for finding the target. It fails when the last name does not exist, and a link to a file that has not been written yet is a reasonable thing to save to. Following the final links by hand covers that case: when lstat reports ENOENT, the name is free and the save can create it. If the directory is missing too, opening the temporary file fails as usual. Links in the directory part need no handling, since the kernel resolves them in every call.

A relative link text is relative to the directory holding the link, not to the current directory. I therefore join the text to the directory part of the name reached so far, and an absolute text replaces the name altogether. I do not tidy up .. components, because removing them textually gives the wrong place when a directory in the path is itself a link. readlink also truncates silently, so a result that fills the buffer has to be read again with a larger one.

Two links that point at each other would never end, so the walk needs a limit. I use 40 followed links, the same number Linux allows. A longer chain makes the save return false before any temporary file exists. Today such a loop would simply be overwritten, but it more likely signals a mistake than a place to put data, and failing leaves it there to be examined.

A link can also lead to a directory or a device. Renaming onto a directory fails anyway, but a privileged process could replace a device node with a regular file, which is much worse than losing a link. Once at least one link has been followed, I accept only a regular file or a free name. When path is not a link at all, the name goes through unchanged whatever its type, so direct saves still reach the same rename as before.

Restoring the owner has to be best effort. An unprivileged process generally cannot give a file away, and refusing to save in that case would break saves that succeed today. I restore the group and the user with separate fchown calls, so that a refused user does not also cost the group. The group goes first, while the process still owns the file. When the ids already match, no fchown is made.

The order relative to the mode matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after both. All of this stays under the existing condition that the writer succeeded and stat found a file. A new file, including one created through a dangling link, keeps the ownership it was created with and the mode from 0666 and the umask.

Callers such as the BMP writer and the item list pass a path and look at the boolean, so no signature needs to change. What they can notice is where the bytes land, who owns the result, and a false return for an unusable link. One more consequence is that the directory of the real file must be writable, not the directory holding the link. That follows from keeping the replacement atomic, and I accept it.

A test should save through a relative link in a subdirectory, then check that the link is still a link and that the real file has the new bytes. Others should cover a chain of two links, a dangling link whose file gets created, a two-link loop, and a link to a directory, where the last two must return false and leave the links in place. A failing writer behind a link should leave the real file's old contents. Owner checks depend on the privileges of the test process, so a group test probably has to be skipped when the user has no second group.

@@ -3,7 +3,9 @@
  * file and rename it over the target. It also provides vectored transfers that resume after
  * partial system calls, little-endian byte writing and bounds-checked number reading.
  * WriteFileAtomically passes its descriptor to a writer callback, which can use WriteAll, so every
- * save goes through the same temporary file, fsync and rename. ByteWriter appends to its public
+ * save goes through the same temporary file, fsync and rename. A save to a symbolic link replaces
+ * the file that the link leads to, and the owner, group and mode of a replaced file are kept where
+ * the system permits. ByteWriter appends to its public
  * bytes vector. ByteReader never reads outside its block and reports overruns through its failed
  * flag instead.
  */
@@ -64,6 +66,52 @@
 }
 
 namespace {
+
+// The directory part of a path with its final slash; empty for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; false when it cannot be read or is empty.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        // readlink cuts a long text off without saying so. Only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return !text.empty();
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the name that a save to the path has to replace, by following the symbolic links at its
+// end. A path that is not a link is its own target. False when the links do not end, cannot be
+// read, or lead to something other than a regular file or a free name.
+bool FollowLinks(const std::string& path, std::string& target) {
+    // Links that point at each other would never end. Linux gives up after the same number.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A free name is a good target: the save creates the file there.
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        // A link to a device or directory is refused, so that the rename never replaces the
+        // device itself.
+        if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+        std::string text;
+        if (!ReadLink(target, text)) return false;
+        // A relative text starts from the directory that holds the link. Any ".." in it is left to
+        // the system, because the directory may itself be reached through a link.
+        target = text.front() == '/' ? text : DirectoryPart(target) + text;
+    }
+    return false;
+}
 
 // Runs vectored reads or writes over at most IOV_MAX pieces a call, going on
 // after partial transfers; false on a fault or when nothing more moves.
@@ -94,6 +142,25 @@
     return true;
 }
 
+// Gives the open file the group and owner of the file it is about to replace; false when either
+// could not be set.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    bool kept = true;
+    // The two are set apart, so that a refused owner does not cost the group as well. The group
+    // goes first, while the process still owns the file. An id of -1 leaves that id as it is.
+    if (created.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        kept = false;
+    }
+    if (created.st_uid != replaced.st_uid &&
+        ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0) {
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const iovec* pieces, size_t count) {
@@ -112,22 +179,32 @@
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(int fd)>& write) {
     static std::atomic<unsigned> counter{0};
+    // A rename onto a symbolic link would replace the link, so the file behind it is found first.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     // The process id and a per-process counter keep the temporary name apart between processes and
     // between concurrent saves in one process. O_EXCL refuses a leftover file of the same name
     // rather than writing into it.
-    std::string temp = path + ".tmp~" + std::to_string(::getpid()) + "." +
+    // The temporary file lies beside the target and not beside a link to it, because a rename
+    // cannot cross from one filesystem to another.
+    std::string temp = target + ".tmp~" + std::to_string(::getpid()) + "." +
                        std::to_string(counter.fetch_add(1));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = write(fd);
-    // Keep the mode of a file being replaced.
+    // Keep the owner, group and mode of a file being replaced. An owner or group that the system
+    // refuses to set does not fail the save. The mode comes last, because a change of owner or
+    // group can clear the set-user-ID and set-group-ID bits.
     struct stat st {};
-    if (ok && ::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (ok && ::stat(target.c_str(), &st) == 0) {
+        KeepOwner(fd, st);
+        ::fchmod(fd, st.st_mode & 07777);
+    }
     // The data is flushed to disk before the rename, so the target is replaced only by complete
     // contents. A failed close also fails the save.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     // On any failure the temporary file is removed and the target is not touched.
     if (!ok) ::unlink(temp.c_str());
     return ok;
